The benchmarks that stream worksheet rows in pieces cover plain values only, so the row scanner's work on formula cells goes unmeasured. A scanned run also gives no sign when the scanner declines its rows and they are read as nodes instead. Measure the worksheet text with formulas and shared strings both ways too, and report with each of these runs how many rows the scanner read.

`stream_value_rows` takes its text from `values_xml()` on its first line, so `BM_ValueRowsAsNodes` and `BM_ValueRowsScanned` can only compare the two paths on plain values. `RowScan` does more than that: it reads the `f` element of a cell and resolves the five named references in a formula, keeping the resolved text in `f_text`. A slowdown there would not show in either benchmark. `sheet_xml()` already supplies rows with formulas and shared strings, so no new text has to be generated.

The second gap is in what a scanned run proves. When the scanner returns `Declined`, the row goes to `on_node`, and both callbacks add to the same `rows` and `cells`. The final check therefore passes whichever path read the row. That is right for correctness, but it means `BM_ValueRowsScanned` could measure the node path under the scanner's name. This matters more with formula rows, because they have more forms that the scanner could decline.

I pass the text in as a parameter and keep one function for all four benchmarks. A second copy of the loop would duplicate the refill and both callbacks, and the two copies could drift apart. Replacing `values_xml()` with the formula text would lose the plain-value measurement. The function no longer deals with values only, so I rename it to `stream_rows_in_pieces`. The existing benchmark names stay, so filters on them still work. For the scanner's share I add a `scanned` count, which is raised only where a row was read from the raw text, and publish it as a counter. I do not turn a low count into an error, because declining a row is allowed behaviour and the node path exists for it.

Take a row whose formula is written `A2*2&amp;B2`, with six filled cells. Today no benchmark in this group streams it. With the new pair, it adds 1 to `rows` and 6 to `cells` on either path, and it adds 1 to `scanned` only if the scanner read it. Now suppose that the scanner declines every row of a text. Under the present lines the totals are still right and the run looks like a normal scanned one. Under the new lines the totals are the same, but `scanned rows` reads 0.

`scanned` has to be reset in each pass together with the other two counts, so that the counter describes the last pass and not the sum of all passes. In the node runs `on_raw` is never passed, so their counter is always 0, which is the correct reading. The check `cells != rows * 6` now applies to any text passed in, so I state that requirement in the function's comment. The formula text should meet it, since its rows probably hold six cells that each have a value or an inline string. That check already guards the new benchmarks against lost cells, and comparing `scanned rows` with the expected row count shows whether the scanner did the work.

@@ -127,12 +127,13 @@
 }
 
 // The worksheet's rows in 256 KiB pieces, as from an inflating part, through nodes or the scanner.
-void stream_value_rows(benchmark::State& state, bool scan_rows) {
-  const std::string& xml = values_xml();
+// Each row of `xml` must hold six cells with a value or an inline string, as the check at the end
+// expects. `scanned rows` is how many rows of a pass the scanner read itself.
+void stream_rows_in_pieces(benchmark::State& state, const std::string& xml, bool scan_rows) {
   const std::string_view names[] = {"row"};
-  std::size_t rows = 0, cells = 0;
-  for (auto _ : state) {
-    rows = cells = 0;
+  std::size_t rows = 0, cells = 0, scanned = 0;
+  for (auto _ : state) {
+    rows = cells = scanned = 0;
     std::size_t at = 0;
     // Hands over at most `want` bytes from `at` on. The last, shorter piece still returns true,
     // and false comes only on the call after it: 600 KiB asked for in pieces of 256 KiB gives 256,
@@ -160,6 +161,7 @@
       if (outcome == read::RowScan::Outcome::Short) return xml::Taken{xml::Take::Short, 0};
       if (outcome == read::RowScan::Outcome::Declined) return xml::Taken{xml::Take::Declined, 0};
       ++rows;
+      ++scanned;
       for (const read::CellIn& c : scan.cells()) cells += c.v || c.is;
       // used() is the length of the text the row took, which tells the parser where to go on.
       return xml::Taken{xml::Take::Read, scan.used()};
@@ -171,14 +173,25 @@
     if (!root) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  // Rows the scanner declines are read as nodes and pass the check below all the same, so only
+  // this counter tells whether a scanned run measured the scanner.
+  state.counters["scanned rows"] = static_cast<double>(scanned);
   if (rows == 0 || cells != rows * 6) state.SkipWithError("wrong row or cell count");
 }
 
-void BM_ValueRowsAsNodes(benchmark::State& state) { stream_value_rows(state, false); }
+void BM_ValueRowsAsNodes(benchmark::State& state) { stream_rows_in_pieces(state, values_xml(), false); }
 BENCHMARK(BM_ValueRowsAsNodes)->Unit(benchmark::kMillisecond);
 
-void BM_ValueRowsScanned(benchmark::State& state) { stream_value_rows(state, true); }
+void BM_ValueRowsScanned(benchmark::State& state) { stream_rows_in_pieces(state, values_xml(), true); }
 BENCHMARK(BM_ValueRowsScanned)->Unit(benchmark::kMillisecond);
+
+// The same two paths over rows with a shared string and a formula each. The formula holds an
+// entity, as in A2*2&amp;B2, so its text has to be resolved and can't be taken as a plain view.
+void BM_FormulaRowsAsNodes(benchmark::State& state) { stream_rows_in_pieces(state, sheet_xml(), false); }
+BENCHMARK(BM_FormulaRowsAsNodes)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaRowsScanned(benchmark::State& state) { stream_rows_in_pieces(state, sheet_xml(), true); }
+BENCHMARK(BM_FormulaRowsScanned)->Unit(benchmark::kMillisecond);
 
 // About 32 MB of a part read as a tree (a drawing's anchors, a pivot definition's fields): a million
 // small elements, most with one or two attributes, beside an extension list no reader reads.
